The phase tests can only check failures that surface as `E_OutOfAlgorithmRange`. The calendar failure that `BlueMoonAfter` and `IsBlueMoonLunation` document for dates before year 1 therefore goes untested, and so does the range failure of the moon and sun values. Let the tests state which kind of failure they expect, and cover both, so that a wrong number or a wrong exception type is noticed.

`FailureMessage` runs a call and returns the message of the exception, but its one handler names `E_OutOfAlgorithmRange`. The library has a second kind of failure that matters for phases: `phases.h` says that `BlueMoonAfter` and `IsBlueMoonLunation` raise `EConvertError` for dates before year 1, because they need calendar months. `EConvertError` and `E_OutOfAlgorithmRange` are siblings under `EAstroError`, so the present handler does not catch it. A check written with the helper as it stands would end in an escaped exception instead of a comparison of messages.

The shortest remedy would be to catch `EAstroError`, but then a check could no longer tell a calendar failure from a range failure except by its text. I prefer to make the expected type a template parameter in front of `Call`, with `E_OutOfAlgorithmRange` as its default. `Call` is still deduced, so a call without template arguments compiles and behaves as before. An exception of any other type still escapes and fails the test, which is what I want when the type is wrong.

For the blue moons I start from `At(1, 1, 1)`, which is -693595 as a TDateTime, and step back by 1, 10 and 100 Julian years. One year back gives -693960.25. The next full moon follows within a month, so it also lies before year 1, and `calendar.h` promises "Invalid year" for such a date. With the present helper that `EConvertError` leaves `FailureMessage`; with the new one, `FailureMessage<EConvertError>` returns "Invalid year". I also check that `PhaseAfter` finds this full moon and that it lies before the first calendar day. That shows that the series still works there and that the calendar is what fails.

`IsBlueMoonLunation` takes a number instead of a date, so I count back from `LunationOf(first)`. Thirteen lunations are about 384 days, slightly more than a year, so 13 per year keeps the full moon of the lunation clearly outside the calendar. Stepping back a single lunation would sit too close to the boundary to be a clear case.

The second group covers the values of moon and sun, for which the header documents "Out of range of the algorithm" when the instant is a NaN, an infinity or outside years -4000 to 14000. The finite inputs should be well beyond those limits: -3e6 falls before year -6000 and 5e6 falls after year 15000. For 5e6, `MoonAgeDays` must raise the failure; if it returned an age instead, the helper would give "no failure" and the comparison would fail. I include `MoonAndSunAt` next to the single functions because it computes both positions itself, so its range check probably needs its own case. These checks use the default exception type, so they also exercise the helper without a template argument.

@@ -20,12 +20,14 @@
     return CalendarToDateTime(year, month, day) + (hour * 3600 + minute * 60 + second) / SecondsPerDay;
 }
 
-template <typename Call>
+// The message of the Failure that call raises, or "no failure"; an exception of another type
+// escapes and fails the test.
+template <typename Failure = E_OutOfAlgorithmRange, typename Call>
 std::string FailureMessage(Call call)
 {
     try {
         call();
-    } catch (const E_OutOfAlgorithmRange& e) {
+    } catch (const Failure& e) {
         return e.what();
     }
     return "no failure";
@@ -248,6 +250,36 @@
     for (int n = first; n < first + 60; ++n) {
         const TDateTime newMoon = PhaseAfter(mpNew, (n - 1) * SynodicMonth + LunationEpoch - 5.0);
         EXPECT_EQ(IsBlueMoonLunation(n), BlueMoonAfter(newMoon) - newMoon < SynodicMonth) << n;
+    }
+}
+
+// Blue moons need calendar months, and the calendar starts with year 1: before it the series
+// still finds the full moon, but the question fails in the calendar.
+TEST(PhasesTest, BlueMoonsBeforeYearOneFailInTheCalendar)
+{
+    const TDateTime first = At(1, 1, 1);
+    const int lunation = LunationOf(first);
+    for (const int years : {1, 10, 100}) {
+        const TDateTime date = first - years * DaysPerJulianYear;
+        EXPECT_LT(PhaseAfter(mpFull, date), first) << years;
+        EXPECT_EQ(FailureMessage<EConvertError>([&] { BlueMoonAfter(date); }), "Invalid year") << years;
+        EXPECT_EQ(FailureMessage<EConvertError>([&] { IsBlueMoonLunation(lunation - 13 * years); }), "Invalid year")
+            << years;
+    }
+}
+
+// Outside years -4000..14000 the values of moon and sun fail instead of giving a number.
+TEST(PhasesTest, MoonAndSunValuesOutsideTheAlgorithmRangeFail)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string outOfRange = "Out of range of the algorithm";
+    for (const TDateTime t : {nan, -infinity, -3e6, 5e6, infinity}) {
+        EXPECT_EQ(FailureMessage([&] { MoonAgeDays(t); }), outOfRange) << t;
+        EXPECT_EQ(FailureMessage([&] { MoonPhaseAngle(t); }), outOfRange) << t;
+        EXPECT_EQ(FailureMessage([&] { MoonDistanceKm(t); }), outOfRange) << t;
+        EXPECT_EQ(FailureMessage([&] { SunDistanceAU(t); }), outOfRange) << t;
+        EXPECT_EQ(FailureMessage([&] { MoonAndSunAt(t); }), outOfRange) << t;
     }
 }
 
